The close tests can make every document refuse to close or none, because the test document gives the same answer whichever one is asked. With several documents open, nothing pins down that a frame obeys its own document's answer and not another's. Please let a test choose one document that refuses while the others agree. Then cover two situations: two documents of the multi-document template where one refuses, and a refusing main document beside a willing second frame. In both, the refused frame must close once its document agrees. Existing tests keep their present behaviour.

CTestDoc::SaveModified returns g_mayClose and nothing else. That one global answers for every CTestDoc in the process, so a test can only describe two worlds: all documents agree to close, or all of them refuse. That is enough with a single document open. It stops being enough once a multi-document template is involved, because CMultiDocTemplate holds any number of documents, each in its own top-level frame.

The mistake I want a test to catch is a frame that asks the wrong document. Suppose two documents titled TestDoc1 and TestDoc2 are open, and the second frame's close handler consults the first document by accident. With g_mayClose FALSE both documents say no, so the frame stays open. With g_mayClose TRUE both say yes, so it closes. The outcome is the same as for correct code, so no setting of the present global can expose the mix-up.

I need an answer that depends on the document. The title is the natural key: CDocument offers GetTitle, and the templates number their default titles, so the two documents of a multi-document template are TestDoc1 and TestDoc2 while the single-document template's document is plain TestDoc. I therefore add g_refusingTitle, a string next to g_mayClose. When it is empty, it singles out nobody.

SaveModified then has two steps. If g_mayClose is FALSE it returns FALSE, exactly as before, so a test that uses the global switch gets the same answer. Otherwise it agrees unless g_refusingTitle is non-empty and equals the document's title. The explicit test for an empty string matters: without it, a document whose title is still empty would match the default value and refuse although no test asked for that.

With concrete values, take g_mayClose TRUE and the two documents above. Under the present lines, SaveModified returns TRUE for TestDoc1 and TRUE for TestDoc2. With g_refusingTitle set to "TestDoc2", the new lines return TRUE for TestDoc1 and FALSE for TestDoc2. With g_refusingTitle set to "TestDoc", only the main document refuses, because the comparison is for the whole title and not for a prefix; TestDoc1 still agrees.

I considered storing a pointer to the refusing document instead of its title. The pointer would have to be cleared before the document is deleted, and a later document could be allocated at the same address. A member flag on CTestDoc is another possibility, but the tests receive a CDocument* from OpenDocumentFile and would need a downcast for each use. A title is easy to read in the test and fits the file's habit of steering its classes through globals.

The new state must not leak between tests. SetUp clears g_refusingTitle beside the other defaults. TearDown clears it as well, right where it sets g_mayClose back to TRUE, because a failed ASSERT can leave a test while the refusal is still in force, and the clean-up should then run with willing documents.

The first new test opens two documents and makes TestDoc2 refuse. It closes the first frame, which must go, and then the second frame, which must stay. The template must then hold the second document and no other. After the refusal is lifted, the same WM_CLOSE must destroy the second window and leave the template empty. I check the two default titles with ASSERT_STREQ first, since a changed numbering would otherwise make the refusal silently apply to nobody. The test keeps window handles and sends through SendMessageA, so it never touches a frame object that a close may already have deleted.

The second new test turns the situation round: the main document refuses and a frame of the multi-document template does not. The other frame must close regardless. The main frame must survive its WM_CLOSE, stay in m_pMainWnd and leave no WM_QUIT in the queue, because a quit after a refused close would end the program with its window still open. Once the document agrees, the main window goes and m_pMainWnd is null. The quit message that this last close probably posts is left to the PumpMessages call in TearDown.

One neighbouring case I leave out on purpose: closing the main frame while a document in another frame refuses. CWinApp declares SaveAllModified, so the application may well ask every registered template's documents at that point, but whether the main frame's close handler calls it still has to be checked. In the second test the other frame is therefore already closed before the main frame gets its WM_CLOSE, so the result depends on the main document alone. Neither test counts how often a document is asked, because they are about whose answer decides, not about the number of questions.

@@ -31,8 +31,10 @@
 // from running.
 BOOL g_twoEnabled = TRUE;
 int g_twoChecked = 0;
-// What CTestDoc::SaveModified answers: FALSE makes a close request be refused.
+// What every CTestDoc answers in SaveModified: FALSE makes any close request be refused.
 BOOL g_mayClose = TRUE;
+// The title of a document that refuses to close while the others agree; empty for none.
+std::string g_refusingTitle;
 // Counts ExitInstance calls, so a test can check that Run ended through it exactly once.
 int g_exitCalls = 0;
 
@@ -54,7 +56,13 @@
     DECLARE_DYNCREATE(CTestDoc)
 public:
     // Asked before the document and its frame close; FALSE keeps both open.
-    BOOL SaveModified() override { return g_mayClose; }
+    BOOL SaveModified() override
+    {
+        if (!g_mayClose)
+            return FALSE;
+        const char* title = GetTitle();
+        return g_refusingTitle.empty() || g_refusingTitle != title;
+    }
 
 protected:
     afx_msg BOOL OnOne(UINT) { return Record("doc"); }
@@ -197,6 +205,7 @@
         g_twoEnabled = TRUE;
         g_twoChecked = 0;
         g_mayClose = TRUE;
+        g_refusingTitle.clear();
     }
 
     // Destroys the main window, then any multi-document frames that are still alive, deletes the
@@ -205,6 +214,7 @@
     void TearDown() override
     {
         g_mayClose = TRUE;
+        g_refusingTitle.clear();
         if (CWnd* main = theApp.m_pMainWnd)
             main->DestroyWindow();
         // IsWindow guards against frames a test has already closed.
@@ -670,6 +680,67 @@
     EXPECT_TRUE(::IsWindow(frame2->m_hWnd));
 }
 
+TEST_F(FrameTest, ARefusingDocumentKeepsItsOwnFrameOnly)
+{
+    ASSERT_NE(nullptr, StartSingle());
+    CMultiDocTemplate* multi = NewMultiTemplate();
+    theApp.AddDocTemplate(multi);
+    CDocument* first = multi->OpenDocumentFile(nullptr);
+    CDocument* second = multi->OpenDocumentFile(nullptr);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    const HWND wnd1 = FrameOf(first)->m_hWnd;
+    const HWND wnd2 = FrameOf(second)->m_hWnd;
+    m_extraFrames = { wnd1, wnd2 };
+    // The refusal goes by title, so the titles must be the expected ones.
+    ASSERT_STREQ("TestDoc1", first->GetTitle());
+    ASSERT_STREQ("TestDoc2", second->GetTitle());
+
+    g_refusingTitle = "TestDoc2";
+    ::SendMessageA(wnd1, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(wnd1));
+    ::SendMessageA(wnd2, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(::IsWindow(wnd2));
+    // The refusing document is the one the template still holds.
+    POSITION pos = multi->GetFirstDocPosition();
+    ASSERT_NE(nullptr, pos);
+    EXPECT_EQ(second, multi->GetNextDoc(pos));
+    EXPECT_EQ(nullptr, pos);
+
+    g_refusingTitle.clear();
+    ::SendMessageA(wnd2, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(wnd2));
+    EXPECT_EQ(nullptr, multi->GetFirstDocPosition());
+}
+
+TEST_F(FrameTest, ARefusingMainDocumentDoesNotHoldOtherFrames)
+{
+    CTestFrame* main = StartSingle();
+    ASSERT_NE(nullptr, main);
+    const HWND mainWnd = main->m_hWnd;
+    CMultiDocTemplate* multi = NewMultiTemplate();
+    theApp.AddDocTemplate(multi);
+    CDocument* other = multi->OpenDocumentFile(nullptr);
+    ASSERT_NE(nullptr, other);
+    const HWND otherWnd = FrameOf(other)->m_hWnd;
+    m_extraFrames.push_back(otherWnd);
+
+    g_refusingTitle = "TestDoc";
+    ::SendMessageA(otherWnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(otherWnd));
+    ::SendMessageA(mainWnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(::IsWindow(mainWnd));
+    EXPECT_EQ(main, theApp.m_pMainWnd);
+    // A refused close must not end the message loop.
+    MSG msg;
+    EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+
+    g_refusingTitle.clear();
+    ::SendMessageA(mainWnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(mainWnd));
+    EXPECT_EQ(nullptr, theApp.m_pMainWnd);
+}
+
 // A broken loop would wait for ever: after the limit a quit of its own
 // (code 99) ends it, and the test fails instead of hanging.
 class LoopGuard
